The interrupt handler test in the jx5w suite installs callbacks for three interrupt ids, but all of them add to one shared total. A total of 2 does not say which callbacks ran, so a handler that delivers to the wrong id can still pass. Please make the test tell the sources apart. Also cover ids 0, 8 and 30 pending one at a time and all together, and a source that disables itself: it should stay quiet on the next interrupt and run again once re-enabled. Misrouted interrupts are exactly what this suite should catch.

The present handler test installs `count_call` for ids 8 and 30 and `disable_self` for id 0, then pokes 0x201 into the first status register and calls the handler. Both callbacks increment the same file-level `calls`, and the only statement about delivery is that `calls` equals 2. That is a statement about how many callbacks ran, not about which ones.

The weakness shows with one example. Suppose the handler took the bit of id 8 for the bit of id 30. Then `disable_self` runs for id 0 and `count_call` runs for id 30, so `calls` is 2 and the check passes. The mask traces do not help, because `count_call` writes no register and the traces look the same whichever id it served. With a count per id, the same fault gives 1 for id 0, 0 for id 8 and 1 for id 30, while the test expects 1, 1 and 0, so it fails and prints both maps.

The means to tell the sources apart is already there. `kt4n_hal_set_irq_handler` takes a data pointer, the interrupt table entry has a `data` field beside the handler, and the callback type receives a `void *`. The test passes `nullptr` today and the callbacks ignore their argument. I therefore give each installed callback a small record holding the device, the id and its own count, and pass the address of that record as the data.

This also makes `self_dev` unnecessary. `disable_self` currently needs that global to find the device, and it has the id 0 written into its body. With the record it reads both from its argument, so it disables whichever id it was installed for. No state is left in globals for a test to reset before it starts.

The alternative that the present code suggests is one counter and one callback function per id. It would work for three ids, but it would add more globals, each of which must be reset by hand, and it would leave the data argument untested. Passing a real pointer means that a handler which drops or mixes up the data is also noticed, since the wrong count changes or the callback dereferences a bad pointer.

The records need a stable address, because the interrupt table keeps a pointer to them until the board is torn down. I keep them in a `std::map` member of the fixture, keyed by id. Inserting into a map does not move its existing elements, so installing a second source leaves the first pointer valid. The fixture object also outlives `TearDown`, which local variables in a test body would not, so nothing can dangle even if teardown touches the table. The map needs its own include, which I add rather than rely on another header to bring it in.

Installing and enabling always go together in these tests, so both steps belong in one fixture function, with the same two assertions on the result as today. A fatal assertion in a helper returns only from the helper, as the comment in `SetUp` already points out for `make_chip()`. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed installation still stops the test as it does now. In the existing test the order of installation stays 8, 0, 30, and its mask and log checks stay as they are.

With per-source counts, routing can be tested directly. I use the bits that the present test already relies on: bit 0 of the first status register for id 8 and bit 9 for id 0. For id 30 the bit is 0x100000 in the second status register, which is the value the mailbox model pokes. Each row of a table sets both registers, clears the counts, calls the handler and compares the whole map. For status words 0x1 and 0x0 the expected map is 0 for id 0, 1 for id 8 and 0 for id 30. The row with 0x201 and 0x100000 expects 1 for all three, which covers both groups in one interrupt.

The second gap is what happens after a source disables itself. The present test checks the mask that is written on the way out, 0x200, but it never takes another interrupt. The status bits are still set at that point, because the handler leaves acknowledgement to the callbacks and these callbacks do not acknowledge. A second call with 0x201 still pending is therefore a good probe: id 8 must reach 2 while id 0 stays at 1.

The mask values follow from the existing rule that the handler writes the saved mask less every enabled source. I poke 0x201 into the first mask before the first interrupt, just as the present test does, so 0x200 remains afterwards. On the second interrupt nothing disables itself, so the writes are 0xffffffff and then 0x200, without the additional 0xffffffff in the middle. Re-enabling id 0 clears bit 9, which brings the register to 0, and the next interrupt takes id 0 to 2 and id 8 to 3.

One thing I deliberately leave unchecked is the mask after that third interrupt. Its saved value no longer contains bit 9, and the present checks only establish the result for a saved mask that does. An expectation there would rest on a guess about the handler, so the test stops at the counts. For the same reason I do not assert the order in which two pending callbacks run, since nothing here promises one.

The tests pin down three things: each pending bit reaches the callback installed for its id, a disabled source is not called although its bit is pending, and enabling it again is enough to restore delivery. The mailbox test needs no change, because it goes through the chip's own response check and does not use these callbacks.

@@ -6,6 +6,8 @@
 extern "C" {
 #include "jx5w_soc.h"
 }
+
+#include <map>
 
 namespace halt {
 namespace {
@@ -18,6 +20,13 @@
 constexpr uint32_t kSys = KT4N_HAL_MOD_SYS;
 constexpr int32_t kStatus0 = 19, kStatus1 = 20, kMask0 = 23, kMask1 = 24;
 constexpr int32_t kRawReq = 131, kRawStatus = 132, kRawClear = 133;
+
+// One installed callback. The callback gets a pointer to it as its data, so each source has a count
+// of its own.
+struct Source {
+    struct vesk_device *dev;
+    int id, calls;
+};
 
 class Jx5wIrqTest : public Jx6Test {
 protected:
@@ -36,16 +45,36 @@
         vesk_sim_log_clear();
     }
     int handle() { return rec_->chip.ops.irq_handler(0, rec_); }
+    // Installs and enables a callback. The map does not move its elements, so the pointer handed
+    // over stays valid as long as the fixture.
+    void install(int id, kt4n_hal_irq_handler_t handler)
+    {
+        Source &source = sources_[id];
+        source = {rec_->dev, id, 0};
+        ASSERT_EQ(kt4n_hal_set_irq_handler(rec_->dev, id, handler, &source), 0);
+        ASSERT_EQ(kt4n_hal_dev_enable_irq(rec_->dev, id), 0);
+    }
+    // Calls so far by interrupt id, with a 0 for an installed source that did not run.
+    std::map<int, int> calls() const
+    {
+        std::map<int, int> counts;
+        for (const auto &s : sources_)
+            counts[s.first] = s.second.calls;
+        return counts;
+    }
+    std::map<int, Source> sources_;
 };
 
-// The callbacks are plain functions without a context argument in use, so they share this counter
-// and self_dev. A test resets the counter before it installs them.
-int calls = 0;
-void count_call(void *) { calls++; }
-struct vesk_device *self_dev = nullptr;
+// The callbacks are installed through install(), which passes the Source as their data.
+void count_call(void *data) { static_cast<Source *>(data)->calls++; }
 // Disables its own interrupt from inside the callback, the case where the handler must not unmask
 // the source again on its way out.
-void disable_self(void *) { calls++, kt4n_hal_dev_disable_irq(self_dev, 0); }
+void disable_self(void *data)
+{
+    Source *source = static_cast<Source *>(data);
+    source->calls++;
+    kt4n_hal_dev_disable_irq(source->dev, source->id);
+}
 
 TEST_F(Jx5wIrqTest, IdsMapToSlotsAndBadIdsAreRefused)
 {
@@ -71,14 +100,9 @@
 
 TEST_F(Jx5wIrqTest, HandlerCallsPendingSourcesAndUnmasksEnabledOnes)
 {
-    calls = 0;
-    self_dev = rec_->dev;
-    ASSERT_EQ(kt4n_hal_set_irq_handler(rec_->dev, 8, count_call, nullptr), 0);
-    ASSERT_EQ(kt4n_hal_dev_enable_irq(rec_->dev, 8), 0);
-    ASSERT_EQ(kt4n_hal_set_irq_handler(rec_->dev, 0, disable_self, nullptr), 0);
-    ASSERT_EQ(kt4n_hal_dev_enable_irq(rec_->dev, 0), 0);
-    ASSERT_EQ(kt4n_hal_set_irq_handler(rec_->dev, 30, count_call, nullptr), 0);
-    ASSERT_EQ(kt4n_hal_dev_enable_irq(rec_->dev, 30), 0);
+    ASSERT_NO_FATAL_FAILURE(install(8, count_call));
+    ASSERT_NO_FATAL_FAILURE(install(0, disable_self));
+    ASSERT_NO_FATAL_FAILURE(install(30, count_call));
     // GPU and display 0 pending; the mailbox is enabled but masked.
     poke(kSys, kStatus0, 0x201);
     poke(kSys, kMask0, 0x201);
@@ -88,7 +112,7 @@
     EXPECT_EQ(handle(), kt4n_VESK_IRQ_HANDLED);
     // Two sources are pending, bit 0 for id 8 and bit 9 for id 0. Id 30 is enabled but has no
     // status bit set, so its callback does not run.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls(), (std::map<int, int>{{0, 1}, {8, 1}, {30, 0}}));
     // Masked while the callbacks ran, then the saved masks less every
     // enabled source; the slot that disabled itself stays masked, without
     // a warning.
@@ -98,6 +122,51 @@
     EXPECT_GE(line("intr_mask[0] maybe invalid, irq-4 is enabled, but mask is: 0x201"), 0);
     EXPECT_GE(line("intr_mask[1] maybe invalid, irq-15 is enabled, but mask is: 0x100000"), 0);
     EXPECT_TRUE(writes_to(kSys, kStatus0).empty()); // sources are acknowledged by their callbacks
+}
+
+TEST_F(Jx5wIrqTest, PendingSourceRunsItsOwnCallback)
+{
+    for (int id : {0, 8, 30})
+        ASSERT_NO_FATAL_FAILURE(install(id, count_call));
+    const struct {
+        uint32_t status0, status1;
+        std::map<int, int> want;
+    } cases[] = {
+        {0x200, 0x0, {{0, 1}, {8, 0}, {30, 0}}},
+        {0x1, 0x0, {{0, 0}, {8, 1}, {30, 0}}},
+        {0x0, 0x100000, {{0, 0}, {8, 0}, {30, 1}}},
+        {0x201, 0x100000, {{0, 1}, {8, 1}, {30, 1}}},
+    };
+    for (const auto &c : cases) {
+        for (auto &s : sources_)
+            s.second.calls = 0;
+        poke(kSys, kStatus0, c.status0);
+        poke(kSys, kStatus1, c.status1);
+        handle();
+        EXPECT_EQ(calls(), c.want) << c.status0 << ", " << c.status1;
+    }
+}
+
+TEST_F(Jx5wIrqTest, SelfDisabledSourceStaysQuietUntilEnabledAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(install(8, count_call));
+    ASSERT_NO_FATAL_FAILURE(install(0, disable_self));
+    // Nothing acknowledges the sources, so both stay pending through all three interrupts.
+    poke(kSys, kStatus0, 0x201);
+    poke(kSys, kMask0, 0x201);
+    handle();
+    EXPECT_EQ(calls(), (std::map<int, int>{{0, 1}, {8, 1}}));
+    EXPECT_EQ(rec_->irq_table[0].enabled, 0);
+
+    vesk_sim_journal_clear();
+    handle();
+    EXPECT_EQ(calls(), (std::map<int, int>{{0, 1}, {8, 2}}));
+    EXPECT_EQ(writes_to(kSys, kMask0), (std::vector<uint32_t>{0xffffffffu, 0x200u}));
+
+    EXPECT_EQ(kt4n_hal_dev_enable_irq(rec_->dev, 0), 0);
+    EXPECT_EQ(sys(kMask0), 0u);
+    handle();
+    EXPECT_EQ(calls(), (std::map<int, int>{{0, 2}, {8, 3}}));
 }
 
 // The register model below is installed with a null context, so its callback finds the window, the
